The load view shows zero when a reply carries no usable number for a phase. If the row for phase B's load is empty or holds text, B's ring drops to zero and its cell reads "0 %", exactly as if the phase were idle. An operator cannot tell an unloaded output from a missing reading. Any apparent power, active power or load value that is missing, not a number or not finite should appear as "- -" in its cell, and a ring without a usable load should be marked as having no data. Usable readings must look as they do today.

The view reads each value it shows from the reply through two small helpers. `number` converts the text under key "0" with `toDouble` and formats it for the table, and `ring` converts the same text with `toFloat` for the rings. Neither helper passes the optional success flag, so neither knows whether the conversion worked. Qt returns 0.0 from a failed conversion, and that 0.0 is then treated like any measured value.

When it handles a reply, the code already separates "no data" from a value, but only for one reason. When `three` is false, phases B and C get `setDataValid(false)` and their cells get "- -". The comment in `getSocketData` explains why: an earlier reading must not pass for a current one. A row without a number deserves the same treatment, because a fabricated zero misleads at least as much as a stale reading. Phase A has no such path there: from a reply its ring only ever gets `setValue`, and its cells are always filled.

The acceptance check does not cover this case. `m_poll.accepts` compares the frame id and the number of rows, so a reply with the expected number of rows passes even if one of those rows is an empty map or holds an empty string. Whether the data core produces such rows often is something I would still have to check. The view's behaviour should not depend on the answer, since the rows are plain string maps and nothing in their type promises a number.

Take a three-phase reply in which the row at position 10, phase B's load, is empty. Today `ring` returns 0.0, ring B is set to 0.0 and marked valid because `three` is true, and the cell in row 2, column 1 reads "0 %". With the new behaviour that ring is marked as having no data and the cell reads "- -". Phases A and C, and B's two power cells, still show their own readings.

A second input is less obvious. `toDouble` accepts "nan" and "inf" and reports success for them, so the success flag alone is not enough. An active power of "nan" for phase A probably appears today as "nan kW", which helps nobody. I therefore also require `qIsFinite`, which needs the `QtNumeric` header. After that the cell shows "- -", while A's ring still follows its own load reading.

The natural place to decide this is where the text becomes a number. I want a small `Reading` value that holds the number together with whether it is usable, and a single function, `readPhase`, that produces it. Both reasons for having no data, a phase outside the configuration and a row without a finite number, then end in the same invalid reading. The code that draws a ring or fills a cell no longer needs to know which reason applied.

The alternative that the present code suggests is to reject the whole reply in `getSocketData` if any row is unusable. I do not want that. One missing apparent power would then freeze all three rings and the whole table on the previous poll's values, with nothing to show that they are old. Judging each value separately loses only what is actually missing. Blanking the complete phase has a milder form of the same fault, because it would hide a good load reading behind a bad power reading.

For the rings, the order of calls matters to me. `showRing` sets the value only when the reading is valid and then calls `setDataValid` with the same flag, which is the order B and C follow today. An invalid ring keeps its previous value internally but is marked as having no data, as B and C already are without three phases. Ring A now gets the `setDataValid` call as well, with true for a usable load, so it recovers from an unusable reading as soon as a later reply carries a number.

The detour through float has to survive. The rings take their number at float precision while the table is formatted from the full double, and I have no reason to shift a ring by even a rounding step. `showRing` therefore converts the double to float and back before calling `setValue`. A load of "42.5" gives ring value 42.5 and cell text "42.5 %" both before and after.

The cell text can then come from one function for all three quantities. `readingText` returns "- -" for an invalid reading, and otherwise the formatted number, a space and the unit. Load no longer needs its own format string, because a percent sign is simply its unit. The two-argument form of `arg` substitutes both placeholders in one pass, so a "%" passed as an argument is inserted literally. The units "VA" and "W" for index 2, and "kVA" and "kW" otherwise, are still chosen as they are now.

Rings and table now both loop over the phases, so I give the count a name, `kPhases`, and use it for the number of table columns and for blanking as well. Otherwise the literal 3 in the table's construction, in `clearValues` and in the two loops would have to agree by chance. The member signatures stay as they are, which matters because `updateTable` is declared in the class header. The comment at the top of the file also needs to say that a missing reading counts as no data.

I leave the phase decision alone: `three` is still computed from the index and `PhaseView::threePhase`. Without three phases, `readPhase` returns an invalid reading for B and C before it looks at their rows, so whatever those rows hold cannot affect the display. A genuine "0" stays a valid reading and still shows as "0 %", which is the distinction the whole change is about.

A test can check the cells through the public `cellText`, with a published context whose communicate interface answers with prepared rows. It should cover an empty load for B in a three-phase reply, unparsable text and "nan" for phase A, and a real "0" that must still read "0 %". It should also send an unusable load followed by a good one, to confirm that the cell recovers. For the rings, it should check that the valid mark follows the load alone, so a missing power value must not blank a ring.

@@ -1,11 +1,14 @@
 /*
  * Shows load figures for one or three phases in rings and a 3 by 3 table, filled from a 13-row
  * reply. getVal sends the request, m_dataRecv hands the reply to getSocketData, and m_poll judges
- * it by frame id and row count. The flag worked out there drives both the rings and the table, so
- * the two agree on which phases have data.
+ * it by frame id and row count. The three-phase flag worked out there and the check for a number in
+ * each row drive both the rings and the table, so the two agree on which phases have data, and a
+ * missing reading is never shown as zero.
  */
 #include "wgtload.h"
 
+
+#include <QtNumeric>
 
 #include "CommunicateInterface.h"
 #include "RequestRecord.h"
@@ -26,15 +29,42 @@
 constexpr int kLoad = 9;
 constexpr int kPhaseConfig = 12;
 
-QString number(const QList<QMap<QString, QString> > &rows, int position)
+// One ring and one table column each.
+constexpr int kPhases = 3;
+
+// One value of the reply; not valid when its phase is not in use or its row holds no finite number.
+struct Reading {
+    bool valid = false;
+    double value = 0.0;
+};
+
+// position is that of phase A; phase is 0 for A, 1 for B and 2 for C.
+Reading readPhase(const QList<QMap<QString, QString> > &rows, int position, int phase, bool three)
 {
-    return formatValue(rows.at(position).value(QStringLiteral("0")).toDouble());
+    Reading reading;
+    if (phase > 0 && !three)
+        return reading;
+    reading.value = rows.at(position + phase).value(QStringLiteral("0")).toDouble(&reading.valid);
+    // toDouble also accepts "nan" and "inf".
+    reading.valid = reading.valid && qIsFinite(reading.value);
+    return reading;
 }
 
-double ring(const QList<QMap<QString, QString> > &rows, int position)
+void showRing(QRoundProgressBar *ring, const Reading &load)
 {
     // Goes through float, while the table text is made from the full double.
-    return double(rows.at(position).value(QStringLiteral("0")).toFloat());
+    if (load.valid)
+        ring->setValue(double(float(load.value)));
+    // Without a reading the ring received no new value above, so it is marked as having no data
+    // instead of passing off an earlier reading as current.
+    ring->setDataValid(load.valid);
+}
+
+QString readingText(const Reading &reading, const QString &unit)
+{
+    if (!reading.valid)
+        return QStringLiteral("- -");
+    return QStringLiteral("%1 %2").arg(formatValue(reading.value), unit);
 }
 
 } // namespace
@@ -71,7 +101,7 @@
         r->setLoadColorMode(1);
     for (QRoundProgressBar *r : rings)
         r->setValue(0.0);
-    m_table = std::make_unique<ValueTable>(ui->tableView, 3, this);
+    m_table = std::make_unique<ValueTable>(ui->tableView, kPhases, this);
 }
 
 void wgtLoad::getVal()
@@ -91,15 +121,9 @@
         return;
     // Index 2 is settled first, whatever the phase configuration says.
     const bool three = m_index != 2 && PhaseView::threePhase(newData, kPhaseConfig);
-    ui->phaseA->setValue(ring(newData, kLoad));
-    if (three) {
-        ui->phaseB->setValue(ring(newData, kLoad + 1));
-        ui->phaseC->setValue(ring(newData, kLoad + 2));
-    }
-    // Without three phases, B and C received no new value above, so they are marked as having no
-    // data instead of passing off an earlier reading as current.
-    ui->phaseB->setDataValid(three);
-    ui->phaseC->setDataValid(three);
+    const QList<QRoundProgressBar *> rings{ui->phaseA, ui->phaseB, ui->phaseC};
+    for (int phase = 0; phase < kPhases; ++phase)
+        showRing(rings.at(phase), readPhase(newData, kLoad, phase, three));
     updateTable(newData, three);
 }
 
@@ -108,19 +132,16 @@
     const bool wholeUnits = m_index == 2;
     const QString apparent = wholeUnits ? QStringLiteral("VA") : QStringLiteral("kVA");
     const QString active = wholeUnits ? QStringLiteral("W") : QStringLiteral("kW");
-    for (int column = 0; column < 3; ++column) {
-        const bool shown = three || column == 0;
-        const QString noData = QStringLiteral("- -");
-        m_table->setText(0, column, shown ? QStringLiteral("%1 %2").arg(number(rows, kApparent + column), apparent) : noData);
-        m_table->setText(1, column, shown ? QStringLiteral("%1 %2").arg(number(rows, kActive + column), active) : noData);
-        // The closing percent sign stays in the text because arg() only replaces a percent sign
-        // followed by a digit.
-        m_table->setText(2, column, shown ? QStringLiteral("%1 %").arg(number(rows, kLoad + column)) : noData);
+    // Each cell is judged by its own reading, so one missing value leaves the others of its phase.
+    for (int phase = 0; phase < kPhases; ++phase) {
+        m_table->setText(0, phase, readingText(readPhase(rows, kApparent, phase, three), apparent));
+        m_table->setText(1, phase, readingText(readPhase(rows, kActive, phase, three), active));
+        m_table->setText(2, phase, readingText(readPhase(rows, kLoad, phase, three), QStringLiteral("%")));
     }
 }
 
 void wgtLoad::clearValues()
 {
     BlankState::show({ui->phaseA, ui->phaseB, ui->phaseC});
-    BlankState::show(*m_table, 3, 3, BlankState::kMark);
+    BlankState::show(*m_table, 3, kPhases, BlankState::kMark);
 }
